The CR LF test and the test of too many columns cannot tell whether a data line's last column, the flags, was read correctly: the flags they write are 0, the same as a misread token or an untouched record. Both tests should fail when that column is lost or overwritten.

The CR LF test exists partly to show that the last column ends before the line end, and it checks this by expecting `types[1].flags` to be 0. The `dos` lines come from `PlainTypes`, whose flags are 0. `CParticleMgr` clears every record to zero when it is constructed, and a token that is no number probably reads as 0 as well. A correct read, a token spoilt by the carriage return and a column that is never stored therefore all give the value the check expects. The test of extra columns has the same weakness: the `wide` line leaves its flags at the default of 0, and nothing checks them after the load.

The cure is to write flags that are not 0 and to expect exactly those values. In the CR LF test I build the two lines with `Type`, because `PlainTypes` takes no flags. They keep the names `dos0` and `dos1`, so the existing name check still holds, and they get the different flags 0x40 and 0x437. If a value slips from one record to the other, that shows up too. Changing what `PlainTypes` writes would be the other way, but it would alter the input of the other tests that use it.

Take the `dos1` line. Today its last token is 0 with a carriage return behind it. If the reader rejected that token as no number, it would store 0 and the check would pass. With 0x437 the same fault still stores 0, but the check expects 0x437 and fails. For the `wide` line, suppose the reader let `extra1` run into the last field. Today the flags would go from 0 to 0 and no check would look at them. With 0x40 written and expected, the overwrite is caught.

The end marker check stays as it is, since an empty name in `types[2]` already differs from `unread0`. The reader should pass the sharper checks as it stands: its header says that the flags are column 37 and that a data line has 38 tokens, so `extra1` has no field to go to.

@@ -277,13 +277,22 @@
 {
     ParticleConfigWriter file;
     file.Comment(" windows line ends");
-    file.PlainTypes(2, "dos");
+    // The flags are the last column, next to the carriage return. They are not 0, because a
+    // spoilt token or a column that was never stored would give 0 as well.
+    ParticleTypeColumns columns;
+    columns.name = "dos0";
+    columns.flags = 0x40;
+    file.Type(columns);
+    columns.name = "dos1";
+    columns.flags = 0x437;
+    file.Type(columns);
     file.End();
     file.PlainTypes(1, "unread");
     mFolder.WriteFile("DATA/PARTICLE.CFG", file.Text(true));
     mTable.LoadConfig();
     EXPECT_STREQ(mTable.types[1].name, "dos1");
-    EXPECT_EQ(mTable.types[1].flags, 0u);  // the last column ends before the line end
+    EXPECT_EQ(mTable.types[0].flags, 0x40u);  // the last column ends before the line end
+    EXPECT_EQ(mTable.types[1].flags, 0x437u);
     // The end marker has to be recognised with a carriage return behind it; otherwise "unread0"
     // would be here.
     EXPECT_STREQ(mTable.types[2].name, "");
@@ -307,6 +316,8 @@
     ParticleConfigWriter file;
     ParticleTypeColumns wide;
     wide.name = "wide";
+    // Not 0: an extra token read into the last field would leave 0 there, being no number.
+    wide.flags = 0x40;
     file.Raw(test::ParticleTypeLine(wide) + " extra1 extra2");
     // With the wide line this makes 69 data lines for 68 records: "t0" to "t66" fill types 1 to
     // 67, and "t67" has no place. No end marker is written, so it can't be what stops the reading.
@@ -314,6 +325,7 @@
     test::TraceCapture capture;
     Load(file.Text());
     EXPECT_STREQ(mTable.types[0].name, "wide");
+    EXPECT_EQ(mTable.types[0].flags, 0x40u) << "the last column is kept";
     // The extra tokens start no record: the next line is still the next type.
     EXPECT_STREQ(mTable.types[1].name, "t0");
     EXPECT_STREQ(mTable.types[CParticleMgr::kNumTypes - 1].name, "t66");
